When two instances start in the same working directory at nearly the same moment, one can spoil the other's claim. While clearing stale locks, it may test a lock file that the other has created but not yet locked, so that claim fails for no lasting reason. It may also delete the file, and then the claim succeeds although the run has no lock file and looks dead to other instances, which puts a live run's journals at risk. Claim should cope with both cases and report success only when its lock file is in place and locked.

Claim makes its lock file in two steps: `open` with `O_CREAT` creates it, and `flock` with `LOCK_EX | LOCK_NB` locks it afterwards. Between those two calls the file exists but nobody holds it. To any other process that looks at that moment, it is the same as the lock file of a run that ended without a clean end, and `RemoveStaleLocks` exists to delete exactly such files when their run has no journals. A run that is still claiming has no journals either, so it fits that description completely.

The other half of the problem is how `RemoveStaleLocks` decides. It calls `RunIsAlive`, which opens the file, asks for a shared lock, closes the descriptor and returns the answer. Only then does it call `unlink`. By that time the shared lock is gone, so the answer may already be out of date, and the new run may have locked the file between the test and the deletion.

Take instance A with the run name 4321.50.123 and instance B, which has just taken its own lock. A creates 4321.50.123.lock. B lists the folder, finds that file without journals, is granted the shared lock and therefore treats the run as not alive. If B now unlinks the file, A's `flock` still succeeds, because A's descriptor refers to the inode and not to the name. Today A sets `m_nLockFd` and returns true, although no file with that name exists any more. The next call to `RunIsAlive` for 4321.50.123 fails to open the file and returns false for a program that is running.

That is the expensive outcome. The recovery code in the application fetches the leftovers and hands them to `Discard`, so a further instance would probably offer A's live journals as those of a dead run and then delete them. The milder outcome comes from a different timing: if A calls `flock` while B still holds its shared lock, A is refused with `EWOULDBLOCK`, and Claim returns false with "cannot lock". The class promises that nothing is journalled after a failed claim, so A would run unprotected because of a test that lasts a moment.

Both sides have to change. If Claim only checked after locking that its file is still there, B could have finished its test earlier and could unlink right after that check. So the cleaner must keep its shared lock until the file is gone. I move the open and the lock test into `LockIsHeld`, which leaves the descriptor with its caller. `RunIsAlive` closes it at once and answers as before, while `RemoveUnheldLock` unlinks first and closes afterwards.

With that rule there are three possible orders, and each is decided by the lock itself. If A locks first, B is refused and leaves the file alone. If B locks first and still holds the shared lock, A gets `EWOULDBLOCK`. If B has already finished, A gets the exclusive lock but the path no longer exists, and `lstat` in `LockNewFile` reports `ENOENT`. Once A holds the lock and has seen the path, a cleaner that tests the file is refused, so it does not delete it.

For the two spoiled cases Claim tries again with a fresh run name. In the example A gives up 4321.50.123, takes something like 4321.50.171, creates and locks that file, finds it at its path and returns true. I considered dropping `LOCK_NB` and simply waiting for the shared lock to go away. That does not help with the deleted file, and it could wait forever if two stores in one process picked the same name within one microsecond, because the holder would keep that lock as long as it lives.

The retry needs a bound, and the cleaner's behaviour suggests a small one. `RemoveStaleLocks` reads the folder once and Claim runs it once, after it has its own lock, so one starting instance can spoil at most one try. Sixteen tries therefore leave room for far more simultaneous starts than one directory is likely to see. I add no sleep, since the new name is not in the listing that the cleaner is working through.

Errors that a new name cannot cure must still end the claim immediately. If `open` fails, Claim returns "cannot make" with the path, as it does now, and that includes a folder that has disappeared in the meantime. If `flock` fails with something like `ENOLCK`, the first try ends with "cannot lock". I save `errno` before `close` and restore it, because the decision to retry and the text from `strerror` both depend on it. After the last spoiled try the caller gets the same "cannot lock" form with the last path.

I do not unlink the file when a try is refused. If a cleaner caused the refusal, it is about to remove the file itself. If another store in the same process holds the same name, the file belongs to that store, and deleting it would recreate the very fault I am fixing. Anything that does remain has no journals and no holder, so the cleaning pass at the end of a successful claim picks it up.

The treatment of odd lock files stays as it is. A symbolic link or a file that cannot be opened counts as not held, so `RemoveUnheldLock` unlinks it without having a lock on it. `flock` errors other than `EWOULDBLOCK` also count as not held. The instance's own lock survives its own pass, because `LockIsHeld` opens the file anew and its shared lock conflicts with the exclusive one on `m_nLockFd`.

A test should pin down the result rather than the timing. Two threads can each claim a store on the same directory many times over, and after every round both claims must have succeeded and each live store must have a lock file that refuses a shared lock. Separate descriptors conflict under `flock` even within one process, so no second program is needed. Two fixed cases belong beside it: an unheld lock file without journals disappears on Claim, and one that the test holds with an exclusive lock stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of per-panel journal files and per-run lock files so that journals left by runs
  * without a clean end can be found later. Claim creates the folder, picks a unique run name and
- * holds an exclusive flock on that run's lock file; NewJournalPath then hands out numbered journal
+ * holds an exclusive flock on that run's lock file, trying another name when an instance that
+ * clears stale locks gets to the new file first; NewJournalPath then hands out numbered journal
  * paths under that run. A run counts as alive while a non-blocking shared flock on its lock file
  * is refused. Leftovers reads and decodes the journals of runs that are not alive. Discard deletes
  * them, then each run's lock and other files once the run has no journals left.
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kJournalSuffix = ".journal";
 constexpr std::string_view kLockSuffix = ".lock";
+// How many run names Claim tries while other instances keep getting to its new lock file first.
+constexpr int kClaimTries = 16;
 
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
@@ -64,20 +67,35 @@
     return names;
 }
 
+// Opens a lock file and tests whether some process holds it locked. If not, the shared lock
+// granted here lasts until the caller closes fd, which is -1 when the file cannot be opened.
+bool LockIsHeld(const std::string& lockPath, int& fd)
+{
+    // O_NOFOLLOW makes the open fail on a symbolic link, and a missing or unopenable lock file
+    // counts as not held.
+    fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // The shared lock is refused with EWOULDBLOCK only while someone holds an exclusive lock.
+    // Any other error counts as not held.
+    return fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // A run is alive while some process holds its lock file locked.
 bool RunIsAlive(const std::string& folder, const std::string& run)
 {
     if (run.empty()) return false;
-    const std::string lockPath = folder + "/" + run + std::string(kLockSuffix);
-    // O_NOFOLLOW makes the open fail on a symbolic link, and a missing or unopenable lock file
-    // means the run is not alive.
-    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    // The shared lock is refused with EWOULDBLOCK only while someone holds an exclusive lock. If
-    // it is granted, close releases it again. Any other error counts as not alive.
-    const bool alive = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
+    int fd = -1;
+    const bool alive = LockIsHeld(folder + "/" + run + std::string(kLockSuffix), fd);
+    if (fd >= 0) ::close(fd);
     return alive;
+}
+
+// Removes a lock file that no process holds. The shared lock is kept until the file is gone, so
+// a run that has made the file but not locked it yet notices the loss in LockNewFile.
+void RemoveUnheldLock(const std::string& lockPath)
+{
+    int fd = -1;
+    if (!LockIsHeld(lockPath, fd)) ::unlink(lockPath.c_str());
+    if (fd >= 0) ::close(fd);
 }
 
 // Unique among runs: the process id and the moment it claimed its place.
@@ -89,6 +107,18 @@
     // "<run>-<n>.journal".
     return std::to_string(::getpid()) + "." + std::to_string(now.tv_sec) + "." +
            std::to_string(now.tv_nsec / 1000);
+}
+
+// Locks the lock file just made at lockPath, for as long as fd stays open. When it returns false,
+// errno is EWOULDBLOCK if the lock is in use and ENOENT if the file was removed before it was
+// locked.
+bool LockNewFile(int fd, const std::string& lockPath)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // The lock is also granted on a removed file, where no other instance would find it.
+    struct stat info
+    {};
+    return ::lstat(lockPath.c_str(), &info) == 0;
 }
 
 } // namespace
@@ -182,17 +212,26 @@
         errno = ENOTDIR;
         return fail("cannot use " + m_strFolder);
     }
-    m_strRun = NewRunName();
-    const std::string lockPath = m_strFolder + "/" + m_strRun + std::string(kLockSuffix);
-    // The run name is fresh, so this lock is normally uncontended.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail("cannot make " + lockPath);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The run name is fresh, so the lock is normally uncontended. Only an instance that clears
+    // stale locks right now may test or remove the file before it is locked here; its single
+    // pass spoils one try at most.
+    for (int triesLeft = kClaimTries - 1;; --triesLeft) {
+        m_strRun = NewRunName();
+        const std::string lockPath = m_strFolder + "/" + m_strRun + std::string(kLockSuffix);
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return fail("cannot make " + lockPath);
+        if (LockNewFile(fd, lockPath)) {
+            // Setting the descriptor makes Claimed true, which enables NewJournalPath.
+            m_nLockFd = fd;
+            break;
+        }
+        // The file is not unlinked here: whoever holds its lock may be using it.
+        const int reason = errno;
         ::close(fd);
-        return fail("cannot lock " + lockPath);
-    }
-    // Setting the descriptor makes Claimed true, which enables NewJournalPath.
-    m_nLockFd = fd;
+        errno = reason;
+        const bool spoiled = reason == EWOULDBLOCK || reason == ENOENT;
+        if (!spoiled || triesLeft == 0) return fail("cannot lock " + lockPath);
+    }
     // Runs after the lock is held: this run's own lock then tests as alive and is kept.
     RemoveStaleLocks();
     return true;
@@ -208,8 +247,7 @@
         const bool journals = std::any_of(names.begin(), names.end(), [&](const auto& other) {
             return EndsWith(other, kJournalSuffix) && RunOf(other) == run;
         });
-        if (!journals && !RunIsAlive(m_strFolder, run))
-            ::unlink((m_strFolder + "/" + name).c_str());
+        if (!journals) RemoveUnheldLock(m_strFolder + "/" + name);
     }
 }
 
